HoteIP can show something that is not an address. A report that carries a mask or port after the address keeps part or all of that trailer, and an overlong last group is cut into a different, plausible address. When the modem reports its link, HoteIP should hold just the dotted address the text begins with, or be empty if there is none, so users can trust it.

ModemLinkAddress treats the reported text purely by length: it takes the first kHoteIPMax characters, which is 15, compares them with hote_ip_, and stores them if they differ. That limit is the size of the longest dotted address, but most addresses are shorter, so the cut leaves room for whatever follows them. The function never checks that the characters it keeps form an address.

Three inputs show the effect. The report "10.64.12.7/32" has 13 characters, so today it is stored whole, mask included. "192.168.100.20:8080" is stored as "192.168.100.20:", with a dangling colon. The worse case is "192.168.100.1234": the cut gives "192.168.100.123", which looks correct but is not what was reported. With the new logic the first two give "10.64.12.7" and "192.168.100.20", and the third gives an empty text. Empty is the right fallback because HoteIP is already defined as empty while the link is down, so a reader of the property knows that value as "no address".

I want the shape of the address to decide where it ends, so a small helper reads four groups of one to three digits separated by dots and returns that leading part. Lowering the limit cannot work, because a full address needs all 15 characters. Stopping at the first character that is neither a digit nor a dot would be shorter, but it would still accept "10.64" or a four-digit group. I do not check that a group is at most 255: the aim is to separate the address from its surroundings, and the existing limit is also described in terms of digits and dots. The helper's result can never exceed 15 characters, so no separate cut is needed in this function. kHoteIPMax itself stays, since the stored property probably relies on it as well.

The reduction has to happen before the comparison, for the same reason the cut does today: comparing the raw text would find a difference on every report and notify each time. It also removes a needless notice, because "10.64.12.7/32" followed by "10.64.12.7" now counts as the same address. Leading blanks are skipped, since otherwise a padded but valid address would turn into an empty one. An empty report still gives an empty value, which matters for a link going down. A fifth group, as in "10.0.0.1.5", is treated as a trailer and dropped.

Tests should pin a plain address and a full 15-character one stored unchanged, the mask and port examples, a padded address, and the four-digit group giving an empty text. They should also cover an incomplete address such as "10.64.12", which is shown as it stands today and becomes empty. Finally, repeating a report that has a trailer should notify once, and a following empty report should clear the value.

@@ -21,6 +21,27 @@
 
 // Room for a full dotted address: four groups of three digits and three dots make 15 characters.
 constexpr size_t kHoteIPMax = 15;
+constexpr int kHoteIPGroups = 4;
+constexpr size_t kHoteIPGroupDigits = 3;
+
+// The dotted address the text begins with, leading blanks skipped, without what follows it (a
+// mask, a port). Empty when the text does not begin with four groups of one to three digits: a
+// longer group is refused, since cutting it would give another address.
+std::string_view LeadingAddress(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  size_t end = 0;
+  for (int group = 0; group < kHoteIPGroups; ++group) {
+    if (group > 0) {
+      if (end == text.size() || text[end] != '.') return {};
+      ++end;
+    }
+    const size_t first = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - first;
+    if (digits == 0 || digits > kHoteIPGroupDigits) return {};
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -99,9 +120,10 @@
 }
 
 void TNodRessKelBusGSM::ModemLinkAddress(std::string_view dotted) {
-  // Cut before the comparison: an overlong text compared whole would differ from the stored one
-  // each time and notify on every report.
-  const std::string next(dotted.substr(0, kHoteIPMax));
+  // Reduced to the address before the comparison: a text compared with its trailer would differ
+  // from the stored address each time and notify on every report. The address found is never
+  // longer than kHoteIPMax.
+  const std::string next(LeadingAddress(dotted));
   if (next == hote_ip_) return;
   hote_ip_ = next;
   NotifyChildChange(kKelBusGSMPropHoteIP);
